In a conversation row, a long participant name runs on underneath the time at the right and can even leave the row, so neither text is readable. The message line is sized from the screen, so it runs too far whenever the row's content area is narrower than the screen. The texts should fit the row they are in: the time stays whole, a name too long for the space before it ends in an ellipsis, and the message stops 16 points short of the content's right edge. Short names, and messages in full-width rows, should look as they do today.

The present layout gives the name label a left edge and a top, both measured from the avatar, and nothing on its right. The constraint rules say that without a width constraint or a second edge a label takes its intrinsic size, and a one-line label is as wide as its text whatever space there is. So the name grows to the right without limit. The time label is anchored 20 points inside the content's right edge and has the same top as the name, so the two meet as soon as the name is long enough.

Some numbers make this concrete. In a row 375 points wide the name starts at 17 + 67 = 84. A name of twenty Chinese characters in the 16 point font is about 320 points wide, so it ends near 404, past the row itself. A time such as "3小时前" in the 14 point font takes roughly 50 points and sits at about 305 to 355. The name is therefore drawn right through it. Both labels have a transparent background, so the glyphs simply overlap.

The message has a related weakness. Its width is the screen's width less 100, read from `rt::Device` when the cell is built. With a 375 point screen and a content view equally wide, that gives 84 to 359, which is right. If the content view is narrower, which is probably the case when a row shows an accessory or editing controls, the message keeps its 275 points and passes the margin, while the time follows the content's edge. In content 340 points wide the message still ends at 359, which is 19 points outside.

Both problems have the same cause: the right ends of these texts do not come from the row. I want the time and the message to end against the content view, and the name to end against the time. The time should win the contest for space, because it is short and loses its meaning when it is cut, whereas a name with an ellipsis is still recognisable. The label's default line-break mode truncates the tail, so the name needs no further setting to get its ellipsis.

One alternative is a `lessThanOrEqualTo` on the name's right edge, which would keep the label as narrow as its text. The constraint header says only that inequalities clamp the value the equalities gave. It does not say whether a clamped right edge shrinks the view or shifts it when the left edge is fixed too. Two equal edges, on the other hand, are documented to give the width, so I rely on that. Another alternative is to compute a width in `fillCellWithMessage` from the time's intrinsic size, but that repeats on every refill what the layout pass can do by itself, and it would again need the row's width from somewhere.

The order of placement matters. A view whose constraints refer to a sibling is placed after that sibling, and today the time takes its top from the name. If the name also took its right edge from the time, the two would depend on each other. I therefore give the time its top from the avatar, with the same 7 point inset the name uses, so its position does not change. The name's constraints are then made after the time exists, while the labels are still added to the content view in the same order as now: name, time, message.

There is one visible property that does change: the name's label now spans all the space up to 10 points before the time, even for a short name. With natural alignment, a name in a right-to-left script would move to the far end of that wider label. I set the name's alignment to left, so the text keeps starting at 84 as it does now. A two-character name, about 32 points wide, is still drawn from 84 to about 116.

With the new constraints the twenty-character name from the example gets the span from 84 to about 295 and ends in an ellipsis there, while the time keeps its place at about 305 to 355. When the time is blank, because the stamp gives no valid date, its label has no width and sits at 355, so the name may run to 345. Reused cells should need no extra work, since setting the time's text changes its intrinsic width and the right-anchored time already depends on that being laid out again.

For the message I replace the fixed size with a right edge 16 points inside the content and a height constraint of the same line height of the 16 point font. The line therefore keeps its height when there is no name or no message. In content 375 points wide it is still 275 wide, from 84 to 359; in content 340 wide it ends at 324. Nothing reads the screen size any more, so the device header goes. Because several distances are now shared between the avatar and the texts, I give the row's measures names in one place.

A test should lay out a cell 375 points wide with a very long name and check that the name's right edge is 10 points left of the time's left edge, and that the time is as wide as its intrinsic size. A second case should use a short name and check that the name, the time and the message keep their present left edge, right edge and tops. A third should make the cell narrower than the screen and check that the message ends 16 points inside the content view. Refilling one cell with a short time and then a longer one would pin down that the name gives way on reuse.

@@ -1,8 +1,9 @@
 /*
  * Lays a conversation row out once and refills it for each conversation it shows. The avatar is
- * placed against the row and the name and message against the avatar, so moving the avatar moves
- * them too. The cell keeps only weak references, the views being held by the content view they are
- * added to.
+ * placed against the row and the texts against the avatar, so moving the avatar moves them too. On
+ * the right the time and the message end against the row and the name ends against the time, so the
+ * texts fit the row whatever its width and theirs. The cell keeps only weak references, the views
+ * being held by the content view they are added to.
  */
 #include "app/messages/QVMessageListCell.h"
 
@@ -10,12 +11,23 @@
 #include "app/core/QVTool.h"
 #include "app/messages/QVMessageAvatar.h"
 #include "platform/graphics/font.h"
-#include "platform/runtime/device.h"
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/views/constraint.h"
 
 namespace {
+
+// The row's measures in points. The name and message start at 17 + 57 + 10 = 84.
+constexpr double kAvatarLeft = 17;
+constexpr double kAvatarDiameter = 57;
+constexpr double kAvatarTextGap = 10;
+// How far the first line's top and the message's bottom lie inside the avatar's.
+constexpr double kTextInset = 7;
+// Left free between the text and the row's right edge.
+constexpr double kTimeRightMargin = 20;
+constexpr double kMessageRightMargin = 16;
+// Left free between the name and the time.
+constexpr double kNameTimeGap = 10;
 
 std::shared_ptr<ui::Label> makeLabel(ui::View& parent, double fontSize, const QString& color) {
   auto label = ui::View::create<ui::Label>();
@@ -38,41 +50,44 @@
   ui::TableViewCell::initialize();
   ui::View& content = *contentView();
 
-  auto head = QVMessageAvatar::make(57, 1);
+  auto head = QVMessageAvatar::make(kAvatarDiameter, 1);
   content.addSubview(head);
   head->makeConstraints([](ui::ConstraintMaker& make) {
-    make.size().equalTo(QSizeF(57, 57));
-    make.left().equalTo(17);
+    make.size().equalTo(QSizeF(kAvatarDiameter, kAvatarDiameter));
+    make.left().equalTo(kAvatarLeft);
     make.centerY().equalTo(0);
   });
   headImageView_ = head;
 
   auto name = makeLabel(content, 16, QStringLiteral("#333333"));
-  name->makeConstraints([&](ui::ConstraintMaker& make) {
-    // Measured from the avatar's left edge: 57 points of avatar and a gap of 10, so the text
-    // starts 17 + 67 = 84 points into the row.
-    make.left().equalTo(*head).offset(67);
-    make.top().equalTo(*head).offset(7);
-  });
+  // The label is wider than a short name; the text starts at its left in every script.
+  name->setTextAlignment(gfx::TextAlignment::Left);
   nameLabel_ = name;
 
   auto time = makeLabel(content, 14, QStringLiteral("#999999"));
   time->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.right().equalTo(-20);
-    make.top().equalTo(*name);
+    make.right().equalTo(-kTimeRightMargin);
+    // Not against the name, which is itself placed against the time.
+    make.top().equalTo(*head).offset(kTextInset);
   });
   timeLabel_ = time;
 
-  // As high as the name's line (also when there is no name); the screen's width less 100.
+  // The time is as wide as its text and the name has the rest of the line; a longer name ends in
+  // an ellipsis.
+  name->makeConstraints([&](ui::ConstraintMaker& make) {
+    make.left().equalTo(*head, ui::LayoutAttribute::Right).offset(kAvatarTextGap);
+    make.right().equalTo(*time, ui::LayoutAttribute::Left).offset(-kNameTimeGap);
+    make.top().equalTo(*head).offset(kTextInset);
+  });
+
+  // As high as the name's line (also when there is no name), from the name's start to the margin.
   auto message = makeLabel(content, 14, QStringLiteral("666666"));
-  // On a screen 375 points wide the message is 275 wide; starting at 84 it ends at 359, 16 points
-  // short of the edge.
-  const QSizeF size(rt::Device::current().screenSize().width() - 100,
-                    gfx::Font::system(16).lineHeight());
   message->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.size().equalTo(size);
+    // In a row 375 points wide the message is 275 wide, from 84 to 359.
     make.left().equalTo(*name);
-    make.bottom().equalTo(*head).offset(-7);
+    make.right().equalTo(-kMessageRightMargin);
+    make.height().equalTo(gfx::Font::system(16).lineHeight());
+    make.bottom().equalTo(*head).offset(-kTextInset);
   });
   messageLabel_ = message;
 }
